The fuzz target's check of a verdict is hard to read and to extend. The four verdicts that come without a candidate each have their own branch doing the same thing. The test of the verdict number is written out four times with one message, and expected lines are assembled in a shared buffer before they are compared. Please remove this repetition, so that the accepted wordings can be read in one place and each remaining branch shows only what is particular to its verdict. What is accepted, what is reported as a failure, and the failure messages must stay as they are.

check_verdict takes the headline in rom_verdict.lines[0] and walks an if/else chain to decide which other lines may accompany it. The chain is correct, but it mixes two kinds of work: finding out which verdict this is, and testing the details of that verdict. Most of its length comes from steps that are repeated with different constants, so the few tests that really differ between verdicts are hard to pick out.

The clearest repetition is at the top. The branches for OPEN_HEADLINE, DAMAGED_HEADLINE and STOPPED_HEADLINE each build a local array holding one string and pass it to expect_early with a count of 1. The NO_ROM_HEADLINE branch passes NO_ROM_LINES with a count of 3. These four branches contain no logic of their own, only a headline, a list of explanations and the length of that list. That is data, and it belongs beside the wording constants.

I therefore want a table, EARLY_VERDICTS, whose entries hold those three things, and a loop in check_verdict that calls expect_early for the matching entry and returns. The wording of such a verdict then stands in one place, and another verdict of this kind needs a table entry and its explanations, with no new branch. The headlines can be literals in the table, because the comparison in the chain is the only use their named constants have.

One alternative is a table of plain pairs, one headline and one explanation per row, which would need no count. It would repeat the last headline three times, though, and expect_early would have to search all rows again to find out whether any of them fits. Keeping NO_ROM_LINES as it stands and pointing to it is simpler, and the other three lists take the same form with one element each.

The second repetition is the test of the verdict number. It appears in expect_early and in the three branches about an image, each time with the message that the headline "has verdict" followed by the number. Only the expected constant differs. A helper, expect_verdict, takes that constant. It reads the headline from rom_verdict.lines[0], which is the same string that check_verdict holds in its local headline, so the message text does not change.

The third repetition is in how expected lines are made. check_verdict declares a buffer text of 256 bytes at the top, and the branches about an image fill it with snprintf and then hand it to expect_line. The line with the size of the image takes a different route and concatenates a std::string. A reader has to follow the buffer from one statement to the next to see which text belongs to which line number.

A helper, expect_printed_line, takes the line number, a format and its arguments, prints into a 256-byte buffer of its own and calls expect_line. I prefer this to making expect_line itself variadic. The fixed wordings would then be interpreted as formats, and a percent sign added to one of them later would silently change its meaning. With two functions, a fixed text is always compared literally.

Moving the snprintf calls behind a variadic function has one cost: the compiler no longer knows that the arguments must match the format. The gnu::format attribute on the helper restores that check, so a wrong conversion for crc or prg_kb can still be diagnosed at build time. The attribute fits a target that already relies on the sanitizer's allocator interface. The helper also needs va_list, so I include stdarg.h directly and do not depend on fuzz_fail.h bringing it in.

The branch for OTHER_HEADLINE remains the longest after this, because it parses line 2, prints the figures again and then tests their ranges. This is one self-contained question, namely whether the figures are ones that a header can hold and differ from the supported shape. I move it into expect_other_figures, which keeps its four locals out of the dispatch. The branch then reads as a short sequence of expectations, like the other two.

The order of the tests needs care, because fuzz_fail aborts, so the first broken promise is the one reported. In each branch the verdict number stays first. In the branch about another game, the absence of an image and the file name still come before the figures. Inside expect_other_figures the sequence also stays: the parse, the comparison of the reprinted line, the ranges, and last the supported shape. A verdict that breaks two promises therefore still yields the same message.

Take a verdict with the headline "That .zip is incomplete or damaged", the number VerdictRejected and line 1 reading "Pick the game's .nes file itself.". Today the DAMAGED_HEADLINE branch passes its one explanation, found stays 0, and the target fails saying that the headline is explained by that line. With the table, the second entry matches, its single explanation is compared, found is again 0 and the same message results. With the proper explanation, both versions go on to require that lines 2 to 6 are empty and that no image is kept.

For the figures, take line 2 as "NES ROM, mapper 1, 128 KB PRG + 0 KB CHR, CRC-32 0000ABCD". sscanf yields 1, 128, 0 and 0xABCD, the reprinted text equals the line, and the ranges hold, both before and after. If the line had an exclamation mark at its end, sscanf would still return 4, but the reprinted text would lack the mark and expect_line would report the difference. The zero padding of %08X matters here as well, and I keep that format exactly.

A headline that matches no table entry has to reach the remaining chain, and one that is unknown there too has to reach the final else with its message. The loop only returns on a match, so this holds. The order of the table does not affect the result, because its four headlines are all different, but I keep the order of the present branches anyway. The functions involved are static, so no other file can depend on their signatures.

This file is itself a check, so I do not plan a separate test for it. What should be pinned down is that the target builds without format warnings and that an existing corpus, if there is one, replays without a failure. It is also worth altering one expected wording temporarily for an early verdict and one for a verdict about an image, to confirm that each still aborts with the message it gives today.

@@ -26,6 +26,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,18 +74,29 @@
 
 // ---- the verdicts, as the check words them ----
 
-static const char OPEN_HEADLINE[] = "Couldn't open that";
-static const char OPEN_LINE[] = "Check the file still exists and isn't in use.";
-static const char STOPPED_HEADLINE[] = "Couldn't check all of that";
-static const char STOPPED_LINE[] = "Pick the game's .nes file itself.";
-static const char DAMAGED_HEADLINE[] = "That .zip is incomplete or damaged";
-static const char DAMAGED_LINE[] = "It may still be downloading. Let the download finish and try again.";
-static const char NO_ROM_HEADLINE[] = "No NES ROM found";
+static const char* const OPEN_LINES[] = {"Check the file still exists and isn't in use."};
+static const char* const DAMAGED_LINES[] = {"It may still be downloading. Let the download finish and try again."};
+static const char* const STOPPED_LINES[] = {"Pick the game's .nes file itself."};
 static const char* const NO_ROM_LINES[] = {
     "Pick a .nes file, or a .zip with the .nes inside.",
     "This is Grendor for DOS. Use the Grendor setup instead.",
     "The .nes file couldn't be read (damaged or not a real ROM).",
 };
+
+// The verdicts without a candidate: each headline with the explanations
+// that line 1 may give for it.
+struct EarlyVerdict {
+    const char* headline;
+    const char* const* explanations;
+    int count;
+};
+static const EarlyVerdict EARLY_VERDICTS[] = {
+    {"Couldn't open that", OPEN_LINES, 1},
+    {"That .zip is incomplete or damaged", DAMAGED_LINES, 1},
+    {"Couldn't check all of that", STOPPED_LINES, 1},
+    {"No NES ROM found", NO_ROM_LINES, 3},
+};
+
 static const char VERIFIED_HEADLINE[] = "Quillbrook  -  NES  -  USA  -  Rev 1";
 static const char VERIFIED_LINE4[] = "Ready to install the native PC edition.";
 static const char RECOGNISED_HEADLINE[] = "Quillbrook  -  other revision or region";
@@ -115,6 +127,23 @@
         fuzz_fail("line %d of \"%s\" is \"%s\", not \"%s\"", i, rom_verdict.lines[0], rom_verdict.lines[i], text);
 }
 
+// Line i is what printf would make of format and its arguments.
+[[gnu::format(printf, 2, 3)]] static void expect_printed_line(int i, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    expect_line(i, text);
+}
+
+static void expect_verdict(int32_t verdict)
+{
+    if (rom_verdict.verdict != verdict)
+        fuzz_fail("\"%s\" has verdict %d", rom_verdict.lines[0], (int)rom_verdict.verdict);
+}
+
 static void expect_no_image()
 {
     if (rom_verdict.image != nullptr)
@@ -123,13 +152,12 @@
 
 // A verdict without a candidate: its verdict number, headline and one of
 // its explanations, nothing else.
-static void expect_early(const char* const* explanations, int count)
-{
-    if (rom_verdict.verdict != VerdictRejected)
-        fuzz_fail("\"%s\" has verdict %d", rom_verdict.lines[0], (int)rom_verdict.verdict);
+static void expect_early(const EarlyVerdict& early)
+{
+    expect_verdict(VerdictRejected);
     int found = 0;
-    for (int i = 0; i < count; i++)
-        found |= same(rom_verdict.lines[1], explanations[i]);
+    for (int i = 0; i < early.count; i++)
+        found |= same(rom_verdict.lines[1], early.explanations[i]);
     if (!found)
         fuzz_fail("\"%s\" is explained by \"%s\"", rom_verdict.lines[0], rom_verdict.lines[1]);
     expect_empty_from(2);
@@ -192,69 +220,65 @@
     return cart_crc32(image + info.data_offset, SUPPORTED_PRG + SUPPORTED_CHR);
 }
 
+// Line 2 of a verdict about another game's image: figures that a header can
+// hold, and not those of the supported shape.
+static void expect_other_figures()
+{
+    const char* headline = rom_verdict.lines[0];
+    const char* details = rom_verdict.lines[2];
+    // The figures as the line prints them, printed again the same way:
+    // anything else in the line would not come back.
+    int mapper = -1;
+    long prg_kb = -1, chr_kb = -1;
+    unsigned crc = 0;
+    if (sscanf(details, "NES ROM, mapper %d, %ld KB PRG + %ld KB CHR, CRC-32 %X", &mapper, &prg_kb, &chr_kb,
+               &crc) != 4)
+        fuzz_fail("\"%s\" has the details \"%s\"", headline, details);
+    expect_printed_line(2, "NES ROM, mapper %d, %ld KB PRG + %ld KB CHR, CRC-32 %08X", mapper, prg_kb, chr_kb,
+                        crc);
+    if (mapper < 0 || mapper > 255 || prg_kb < 0 || prg_kb > 255 * 16 || prg_kb % 16 != 0 || chr_kb < 0 ||
+        chr_kb > 255 * 8 || chr_kb % 8 != 0)
+        fuzz_fail("\"%s\" gives figures no header holds: %s", headline, details);
+    if (mapper == 4 && prg_kb == 256 && chr_kb == 128)
+        fuzz_fail("\"%s\" for an image of the supported shape", headline);
+}
+
 static void check_verdict(const uint8_t* data, size_t size)
 {
     const char* headline = rom_verdict.lines[0];
-    char text[256];
-    if (same(headline, OPEN_HEADLINE)) {
-        const char* const lines[] = {OPEN_LINE};
-        expect_early(lines, 1);
-    } else if (same(headline, DAMAGED_HEADLINE)) {
-        const char* const lines[] = {DAMAGED_LINE};
-        expect_early(lines, 1);
-    } else if (same(headline, STOPPED_HEADLINE)) {
-        const char* const lines[] = {STOPPED_LINE};
-        expect_early(lines, 1);
-    } else if (same(headline, NO_ROM_HEADLINE)) {
-        expect_early(NO_ROM_LINES, 3);
-    } else if (same(headline, VERIFIED_HEADLINE)) {
-        if (rom_verdict.verdict != VerdictVerified)
-            fuzz_fail("\"%s\" has verdict %d", headline, (int)rom_verdict.verdict);
+    for (const EarlyVerdict& early : EARLY_VERDICTS) {
+        if (same(headline, early.headline)) {
+            expect_early(early);
+            return;
+        }
+    }
+    if (same(headline, VERIFIED_HEADLINE)) {
+        expect_verdict(VerdictVerified);
         const uint32_t crc = expect_supported_image();
         if (crc != expected_cart_crc)
             fuzz_fail("\"%s\" for an image of CRC-32 %08X", headline, (unsigned)crc);
         expect_file_name(data, size);
-        const std::string sizes =
-            grouped((long)rom_verdict.image_size) + " bytes  -  mapper 4 (MMC3)  -  256 KB PRG + 128 KB CHR";
-        expect_line(2, sizes.c_str());
-        snprintf(text, sizeof text, "CRC-32 %08X  -  exact match", (unsigned)crc);
-        expect_line(3, text);
+        expect_printed_line(2, "%s bytes  -  mapper 4 (MMC3)  -  256 KB PRG + 128 KB CHR",
+                            grouped((long)rom_verdict.image_size).c_str());
+        expect_printed_line(3, "CRC-32 %08X  -  exact match", (unsigned)crc);
         expect_line(4, VERIFIED_LINE4);
         expect_empty_from(5);
     } else if (same(headline, RECOGNISED_HEADLINE)) {
-        if (rom_verdict.verdict != VerdictRecognised)
-            fuzz_fail("\"%s\" has verdict %d", headline, (int)rom_verdict.verdict);
+        expect_verdict(VerdictRecognised);
         const uint32_t crc = expect_supported_image();
         if (crc == expected_cart_crc)
             fuzz_fail("\"%s\" for the supported revision's CRC-32", headline);
         expect_file_name(data, size);
-        snprintf(text, sizeof text, "CRC-32 %08X (the recompiled code was built from %08X, USA Rev 1)",
-                 (unsigned)crc, (unsigned)expected_cart_crc);
-        expect_line(2, text);
+        expect_printed_line(2, "CRC-32 %08X (the recompiled code was built from %08X, USA Rev 1)",
+                            (unsigned)crc, (unsigned)expected_cart_crc);
         expect_line(3, RECOGNISED_LINE3);
         expect_line(4, RECOGNISED_LINE4);
         expect_empty_from(5);
     } else if (same(headline, OTHER_HEADLINE)) {
-        if (rom_verdict.verdict != VerdictRejected)
-            fuzz_fail("\"%s\" has verdict %d", headline, (int)rom_verdict.verdict);
+        expect_verdict(VerdictRejected);
         expect_no_image();
         expect_file_name(data, size);
-        // The figures as the line prints them, printed again the same way:
-        // anything else in the line would not come back.
-        int mapper = -1;
-        long prg_kb = -1, chr_kb = -1;
-        unsigned crc = 0;
-        if (sscanf(rom_verdict.lines[2], "NES ROM, mapper %d, %ld KB PRG + %ld KB CHR, CRC-32 %X", &mapper, &prg_kb,
-                   &chr_kb, &crc) != 4)
-            fuzz_fail("\"%s\" has the details \"%s\"", headline, rom_verdict.lines[2]);
-        snprintf(text, sizeof text, "NES ROM, mapper %d, %ld KB PRG + %ld KB CHR, CRC-32 %08X", mapper, prg_kb,
-                 chr_kb, crc);
-        expect_line(2, text);
-        if (mapper < 0 || mapper > 255 || prg_kb < 0 || prg_kb > 255 * 16 || prg_kb % 16 != 0 || chr_kb < 0 ||
-            chr_kb > 255 * 8 || chr_kb % 8 != 0)
-            fuzz_fail("\"%s\" gives figures no header holds: %s", headline, rom_verdict.lines[2]);
-        if (mapper == 4 && prg_kb == 256 && chr_kb == 128)
-            fuzz_fail("\"%s\" for an image of the supported shape", headline);
+        expect_other_figures();
         expect_line(3, OTHER_LINE3);
         expect_empty_from(4);
     } else {
